When a sound recipe goes wrong, nothing in the tool says so. LoopRecipe.h promises that every note ends inside the loop, but notes() hands its list back unchecked, and a negative scale degree silently reads outside the scale table. Someone tuning a pattern would only hear a seam or a wrong pitch. Please make such mistakes fail with a message that gives the sound's number, its musical choices and the notes at fault. The message for an unknown sound number should also take its upper limit from kLoops. The 80 existing sounds must stay as they are.

The recipe turns a number into musical choices and then into notes, and the notes are only as good as the arithmetic in the helpers. Once the switch in notes() has run its last case, the vector is returned exactly as the helpers filled it. The header makes a firm promise about that vector: every note ends inside the loop, so that it repeats without a seam. Nothing at the point of return compares the notes with that promise.

There are two quieter gaps beside it. In degree, the index into the scale is degree % 7 cast to std::size_t. For a degree of −1 the remainder in C++ is −1, and the cast turns it into the largest std::size_t value, so the lookup reads far outside the array. The result is undefined behaviour, which may look like a strange pitch and not like an error. In the constructor, the range check uses kLoops, but the message spells out the number 80, so raising the constant would leave the text wrong.

What these have in common is that a mistake made while tuning a pattern surfaces a long way from its cause. LoopSynthesizer.cpp iterates over recipe.notes(), so a bad note would reach the rendering code first, where probably nothing knows which pattern or tempo produced it. The recipe has all of that information, so this is the right place for the diagnostics.

I check the finished vector in one place, just before notes() returns it. The alternative is a check inside each helper that appends notes, but that repeats the same conditions and is easy to forget in a new helper. A single check also covers the bass and arpeggio pattern, where two helpers fill the same vector. The degree check does have to sit in degree itself, because by the time the vector is complete the invalid read has already happened.

For the form of the failure I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it prints the condition without the values that matter. Writing a line to std::cerr and carrying on would let the tool produce a faulty sound file, and the line could be missed among other output. A note that leaves the loop is a programming error in the recipe and not bad input, which is what std::logic_error stands for. The constructor already throws std::out_of_range, which derives from std::logic_error, so the file keeps one family of exceptions.

The conditions follow what the header says about a LoopNote. Its start plus its length must not exceed frames(), its pitch is a MIDI note number and so belongs in 0 to 127, and its pan runs from −1 to 1. I add that a note must have some length, and that a sound must have at least one note, since an empty vector would mean a silent file. I leave level alone: the header gives no range for it, and a limit chosen here would be my invention and not a promise being enforced.

The boundaries need care. A note that ends exactly at frames() is legal, because start + length is then the first frame after the loop, so the comparison must be a strict greater-than. Likewise MIDI notes 0 and 127 and pans of −1 and 1 are accepted. For a gliding note the starting pitch is not enough, so I also look at note + glide. If the pitch moves steadily from one to the other, the two ends bound everything in between.

Number 23 makes a good example, because the constructor's comment already works it out: melody, sine, minor, root 55 and 21000 frames a beat. With kBeats equal to 8 the loop is 168000 frames long. Suppose a mistuned helper gives note 15 a start of 157500 and a length of 11025. Today notes() returns that note without complaint, although it ends at frame 168525. With the check, notes() throws, and the message opens with "Sound 23 (melody, sine, minor, root 55, 21000 frames a beat)" and says that note 15 ends 525 frames past the end of the loop.

The second example is degree(-1) on the same sound. Today it evaluates the scale at that huge index. With the check it throws before the scale is touched, and the message names the sound and the degree −1. A degree of −7 is a curious case: its remainder is 0 and its quotient is −1, so the present formula happens to give the root an octave down. I still reject it, because a rule that admits only some negative degrees would be hard to remember, and the comment in degree speaks only of climbing past 6. No helper probably asks for a negative degree today.

The message lists all the faulty notes and does not stop at the first. When a length fraction or a level of transposition is wrong, several notes usually fail together, and seeing which ones fail shows whether the error sits in a single step or in the whole line. Each faulty note gets its own line with its index and its start and end frames, followed by one sentence per fault.

To make the messages readable I need names for the pattern and the waveform, since both are enum classes and would otherwise appear as bare integers. Two small functions in the anonymous namespace do this, and a third joins the names with the number, mode, root and tempo. They use only the public accessors of LoopRecipe, so the header does not change. The only new include is the one for std::ostringstream, which prints a pitch or a pan without the six decimals that std::to_string gives a double.

For callers, valid sounds behave as before: the check reads the vector and does not modify it, and its cost is one short pass over the notes. The text for an unknown number also stays the same while kLoops is 80, and LoopRecipe(0) and LoopRecipe(81) still throw std::out_of_range, as the tests in BundleSoundsTest.cpp expect. What is new is that notes() can throw std::logic_error when a recipe is wrong. It still has to be checked that the tool's entry point prints the message of an exception it does not handle elsewhere.

A test should call notes() for each number from 1 to 80 and expect no exception, which pins down that the conditions are not stricter than the existing patterns. It can also compare the out_of_range text for 81 with the present wording. The failure paths are harder to reach from outside, because degree and the helpers are private and a correct recipe never triggers them. I accept that, since opening the class up only to provoke a fault would cost more than it gives.

@@ -4,13 +4,16 @@
  * moduli, so neighbouring numbers differ in several ways at once. notes dispatches on the pattern
  * to helpers that append to one vector; all of them place notes on multiples or fractions of
  * beatFrames_ over kBeats beats and take pitches from degree, which maps a scale degree to a MIDI
- * note, and chordDegree, which gives the chord of each bar.
+ * note, and chordDegree, which gives the chord of each bar. Before notes returns, checkNotes holds
+ * the result against the promises of the header; a broken one throws std::logic_error with the
+ * sound's number, its choices and the notes at fault.
  */
 #include "LoopRecipe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,87 @@
 constexpr std::array<std::size_t, 8> kBeatFrames { 24000, 22500, 21000, 20000, 19200, 18000, 16800, 16000 };
 // The second bar's chord sits on the fourth, fifth or sixth degree of the scale.
 constexpr std::array<int, 3> kSecondChords { 3, 4, 5 };
+// The range of MIDI note numbers.
+constexpr double kLowestNote = 0.0;
+constexpr double kHighestNote = 127.0;
+
+const char* patternName(LoopPattern pattern)
+{
+    switch (pattern) {
+    case LoopPattern::arpeggio:
+        return "arpeggio";
+    case LoopPattern::chords:
+        return "chords";
+    case LoopPattern::melody:
+        return "melody";
+    case LoopPattern::sweep:
+        return "sweep";
+    case LoopPattern::bassAndArpeggio:
+        return "bass and arpeggio";
+    }
+    return "unknown pattern";
+}
+
+const char* waveformName(LoopWaveform waveform)
+{
+    switch (waveform) {
+    case LoopWaveform::sine:
+        return "sine";
+    case LoopWaveform::triangle:
+        return "triangle";
+    case LoopWaveform::saw:
+        return "saw";
+    case LoopWaveform::square:
+        return "square";
+    }
+    return "unknown waveform";
+}
+
+// Opens a message, as in "Sound 23 (melody, sine, minor, root 55, 21000 frames a beat)".
+std::string describeSound(const LoopRecipe& recipe)
+{
+    std::ostringstream text;
+    text << "Sound " << recipe.number() << " (" << patternName(recipe.pattern()) << ", "
+         << waveformName(recipe.waveform()) << ", " << (recipe.isMinor() ? "minor" : "major") << ", root "
+         << recipe.root() << ", " << recipe.beatFrames() << " frames a beat)";
+    return text.str();
+}
+
+// One sentence for each thing wrong with the note; empty when it can play.
+std::string noteFaults(const LoopNote& note, std::size_t loopFrames)
+{
+    std::ostringstream faults;
+    const std::size_t end = note.start + note.length;
+    const double endNote = note.note + note.glide;
+    if (note.length == 0)
+        faults << " It has no length.";
+    // A note may end exactly where the loop does.
+    if (end > loopFrames)
+        faults << " It ends " << end - loopFrames << " frames past the end of the loop.";
+    if (std::min(note.note, endNote) < kLowestNote || std::max(note.note, endNote) > kHighestNote)
+        faults << " Its pitch goes from " << note.note << " to " << endNote << ", outside MIDI notes " << kLowestNote
+               << " to " << kHighestNote << ".";
+    if (note.pan < -1.0 || note.pan > 1.0)
+        faults << " Its pan is " << note.pan << ", outside -1 to 1.";
+    return faults.str();
+}
+
+// Lists all the faulty notes at once, since a wrong fraction or octave tends to spoil several.
+void checkNotes(const LoopRecipe& recipe, const std::vector<LoopNote>& notes)
+{
+    if (notes.empty())
+        throw std::logic_error(describeSound(recipe) + " has no notes.");
+    std::ostringstream report;
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const LoopNote& note = notes[index];
+        const std::string faults = noteFaults(note, recipe.frames());
+        if (!faults.empty())
+            report << "\n  Note " << index << ", frames " << note.start << " to " << note.start + note.length << "."
+                   << faults;
+    }
+    if (!report.str().empty())
+        throw std::logic_error(describeSound(recipe) + " has notes that cannot play:" + report.str());
+}
 
 } // namespace
 
@@ -29,7 +113,8 @@
     : number_(number)
 {
     if (number < 1 || number > kLoops)
-        throw std::out_of_range("There is no sound " + std::to_string(number) + "; they are numbered 1 to 80.");
+        throw std::out_of_range("There is no sound " + std::to_string(number) + "; they are numbered 1 to "
+                                + std::to_string(kLoops) + ".");
     const int index = number - 1;
     // For number 23, index 22 gives melody (22 % 5 = 2), sine (22 / 5 = 4, 4 % 4 = 0), minor (22 /
     // 20 = 1), root 45 + 154 % 24 = 55 and kBeatFrames[66 % 8 = 2] = 21000.
@@ -43,6 +128,10 @@
 
 double LoopRecipe::degree(int degree) const
 {
+    // A negative remainder would index outside the scale.
+    if (degree < 0)
+        throw std::logic_error(describeSound(*this) + " asks for scale degree " + std::to_string(degree)
+                               + "; degrees start at 0.");
     const auto& scale = minor_ ? kMinor : kMajor;
     // Degrees past 6 add an octave per seven: degree 9 in major on root 45 is 45 + 12 + kMajor[2]
     // = 61.
@@ -77,6 +166,7 @@
         addArpeggio(notes, 2, 1);
         break;
     }
+    checkNotes(*this, notes);
     return notes;
 }
 
